A player that loads a file while no sound output is available ends up on mpv's null output and stays there for the rest of its life. If a sound card or the desktop's sound server turns up later, every file it loads afterwards still plays in silence. We want such a player to find the real output again when it loads a file, and then to use mpv's normal buffering. On a machine that has no output, playback must behave as it does today, and loads must look for one at most every thirty seconds, since looking makes a load slower.

The first time `load()` finds that `current-ao` is `null`, it sets `null_output_tuned_`, shrinks three buffer settings and sets mpv's `ao` property to `null`. The last step is there for speed: each file opens the output anew, and with `ao` pinned mpv does not probe outputs that are missing. The file is then opened a second time so that the new settings apply to it.

The trouble is that this decision is permanent. `null_output_tuned_` goes from false to true and this branch never turns it back, and `ao` stays at `null`. That is right for a machine that has no sound card, but the same state is reached when the output is only missing for a moment, for example while the sound server restarts or before a headset is connected. From then on the player reports positions and ends as usual, yet nobody hears anything. Players are also kept idle and reused elsewhere in the program, so one bad moment can probably silence a player for a long time.

The simplest cure would be to stop pinning `ao` altogether. Every load on a machine without a card would then probe the missing outputs again, which is exactly the cost that the pin avoids. The opposite approach, a background thread or a watch on mpv's device list, adds a second reader or a second lifetime to a class whose event queue allows one reader at a time. A retry inside `load()` fits better, because that is where the output is chosen and `event_lock_` is already held there.

So I give the pin an expiry. When the player tunes itself for the null output, it notes a time `kOutputRetryInterval` ahead, which is 30 seconds. Before opening a file, `load()` calls `retry_real_outputs()`. This returns at once when the player is not tuned or the time has not come. Otherwise it puts the earlier settings back and clears `null_output_tuned_`. The rest of `load()` then runs as it does for a fresh player: it opens the file, looks at `current-ao`, and tunes again only if the answer is still `null`.

What gets restored matters as much as the pin. The comment in `load()` promises that real outputs keep mpv's defaults, and `audio-buffer` is a general setting, so leaving it at 0.02 would hand a real output a very small buffer and invite dropouts. I do not want to write mpv's default values into this code, because they belong to the library. `tune_null_output()` therefore reads `audio-buffer` and `ao` before overwriting them, and the retry writes those same strings back. `ao-null-buffer` and `ao-null-outburst` concern only the null output by their names, so they can stay as they are.

The order inside the retry is deliberate. Setting `ao` may make mpv reopen the output straight away for the file that is still open, so `audio-buffer` is restored first and a real output does not start with the small buffer. The call also comes after `set_flag("pause", true)`, so the old file cannot suddenly become audible on an output that has just been found.

Take a player that tunes itself at second 0, with the sound server coming up at second 10. A load at second 20 gives the null output under both the present and the new lines, because the 30 seconds have not passed. A load at second 40 still opens with `ao` at `null` today. With the retry, `ao` and `audio-buffer` return to what they were before, mpv picks the sound server, `current-ao` is no longer `null`, and the file is opened once.

If no output has appeared by second 40, mpv falls back to the null output again, as it did on the first load. `current-ao` reads `null`, the player tunes itself once more, the file is opened a second time with the 0.02 buffers, and the next retry is due 30 seconds after that. Positions and the end of the file are therefore as accurate as before, and the only cost is one slower load per interval.

Failures need no extra handling. If the retried open fails because the file is bad or the load is cancelled, `null_output_tuned_` is already false, so the next load checks the output afresh instead of waiting for another interval. Tuning again after a retry saves the restored values and not the small ones, because they are read back from mpv at that point. The new members are used only under `event_lock_`, just like the existing flag.

A test on a machine without a sound card should load a file, wait past the interval, load again, and check that the duration, the position and the end still match the first load. Recovery itself needs an output that appears midway, so it probably has to be checked by hand by starting the sound server late. That check should also confirm that mpv accepts the saved `ao` string when it is empty, which is probably its value when nobody has chosen an output.

@@ -85,6 +85,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLoadTimeout = std::chrono::seconds(5);
 constexpr auto kSeekTimeout = std::chrono::seconds(2);
+// How long a player stays on the null output before a load looks for a real
+// one again. Probing missing outputs slows that load down.
+constexpr auto kOutputRetryInterval = std::chrono::seconds(30);
 
 class MpvAudioPlayer : public AudioPlayer {
   public:
@@ -130,20 +133,16 @@
         active_ = false;
         load_cancelled_ = false;
         set_flag("pause", true);
+        retry_real_outputs();
         if (!open_file(path))
             return false;
         // mpv's null output counts audio as played as soon as it is buffered,
         // so with the default buffers a file "ends" 0.4 s early there. Small
         // buffers put the end within 0.05 s and positions within 0.02 s. The
-        // output is chosen while the first file opens, so that file is opened
-        // once more. Real outputs keep mpv's defaults.
+        // output is chosen while a file opens, so the file that first lands on
+        // the null output is opened once more. Real outputs keep mpv's defaults.
         if (!null_output_tuned_ && read_string("current-ao") == "null") {
-            null_output_tuned_ = true;
-            api_.set_property_string(mpv_, "audio-buffer", "0.02");
-            api_.set_property_string(mpv_, "ao-null-buffer", "0.02");
-            api_.set_property_string(mpv_, "ao-null-outburst", "64");
-            // Each file opens the output anew: skip probing the missing ones.
-            api_.set_property_string(mpv_, "ao", "null");
+            tune_null_output();
             if (!open_file(path))
                 return false;
         }
@@ -246,6 +245,33 @@
         return false;
     }
 
+    // Sets the small buffers and pins the null output, keeping the settings
+    // that a real output needs back. event_lock_ held.
+    void tune_null_output() {
+        saved_audio_buffer_ = read_string("audio-buffer");
+        saved_outputs_ = read_string("ao");
+        api_.set_property_string(mpv_, "audio-buffer", "0.02");
+        api_.set_property_string(mpv_, "ao-null-buffer", "0.02");
+        api_.set_property_string(mpv_, "ao-null-outburst", "64");
+        // Each file opens the output anew: skip probing the missing ones
+        // until the next retry is due.
+        api_.set_property_string(mpv_, "ao", "null");
+        null_output_tuned_ = true;
+        next_output_retry_ = Clock::now() + kOutputRetryInterval;
+    }
+
+    // A sound card or sound server may have turned up since the null output
+    // was pinned: once the interval has passed, the next file to open probes
+    // the real outputs again. event_lock_ held.
+    void retry_real_outputs() {
+        if (!null_output_tuned_ || Clock::now() < next_output_retry_)
+            return;
+        // The buffer goes first: setting "ao" may open an output at once.
+        api_.set_property_string(mpv_, "audio-buffer", saved_audio_buffer_.c_str());
+        api_.set_property_string(mpv_, "ao", saved_outputs_.c_str());
+        null_output_tuned_ = false;
+    }
+
     void drain_events() {
         while (api_.wait_event(mpv_, 0)->event_id != MPV_EVENT_NONE) {
         }
@@ -300,6 +326,10 @@
     std::atomic<bool> at_start_{false};
     std::atomic<bool> load_cancelled_{false};
     bool null_output_tuned_ = false;  // guarded by event_lock_
+    // Set while null_output_tuned_ is true; guarded by event_lock_.
+    Clock::time_point next_output_retry_;
+    std::string saved_audio_buffer_;
+    std::string saved_outputs_;
     std::atomic<double> duration_{0.0};
 };
 
